While a large import is copied into the store, the lock is handed back after short holds sized by time. Removing a failed or stopped import's rows, or those an earlier removal left behind, has no such limit: it asks for the same number of rows per hold however long they take, so on a slow drive other commands wait much longer each time. The copy also counts its own wait for the lock as work, and shrinks its pieces after another command was slow. Removal should follow the copy's time target, and only time spent holding the lock should count.

The copy and the undo share the same purpose for working in pieces, which is that waiting commands get the store lock in between. Only the copy adapts, though. It passes the row count and duration of each piece to next_piece, which aims at kPieceMs, 60 ms. Both undo_in_pieces and sweep_left_import call undo_import_piece with kFirstPiece, 2,500 rows, on every round, and neither looks at how long the round took.

A fixed row count is a poor measure of a hold. Deleting is not cheap here: the search index entries go too, and with_lock checks the deleted rows for the trash bookkeeping before it releases the lock. Suppose 2,500 rows take 300 ms on some drive. Today every full round of the undo holds the lock for about 300 ms, five times the target. With the pace applied, the first round still takes 300 ms, but the next one asks for 2,500 × 60 / 300 = 500 rows, which at the same speed is about 60 ms.

The copy has a related flaw. It takes its start time before store.with_lock, so the time spent queueing behind another command counts as the piece's own. If a piece of 2,500 rows waits 600 ms and then works for 40 ms, next_piece is given 640 ms and returns 234 rows. Measured from the start of the hold, the same piece gives 3,750 rows, which is below the limit of twice the last piece. The wait says nothing about how expensive the rows are, and shrinking after it only adds commits to the import.

I could time the undo separately with a second calculation beside next_piece, but then the two would drift apart. Instead I put the row count, the start time and the existing formula into one small class, Pace, that each run creates for itself. The formula stays as it is: scale to kPieceMs, at most double the rows just worked on, and clamp between kFewestRows and kMostRows. Every run still begins with kFirstPiece, so the first hold asks for as many rows as it does today.

The start belongs inside the body, as its first statement, because that is the earliest point at which this thread owns the lock. The end belongs after with_lock has returned, not at the end of the body. The trash bookkeeping runs after the body while the lock is still held, and for deletions it can be a noticeable share of the hold. Measuring only the body would make the undo's pieces look cheaper than they are to everyone waiting.

For the copy the amount of work is the id span of the piece, as before. For the undo I need to know how much was really deleted, because undo_import_piece only promises up to the requested number and returns just whether the mark is gone. If I assumed the full request, a few nearly empty rounds would each look very fast and double the next request, and a large table could then meet a very large piece. The difference in total_changes around the call gives a usable count. It may also include changes made by triggers or bookkeeping, so I cap it at the requested rows.

That choice errs on the small side. A round that changes 10 rows in 1 ms scales to 600, is limited to 20 by the doubling rule and is raised to 200 by the lower bound. The following rounds can then double from there. A round that reports no changes also leads to 200 rows, so the loop always asks for something. The limit on rounds stays at one million, which at 200 rows each still allows for 200 million rows.

The undo and the sweep differ in one condition: the sweep must stand aside while an import of this process is under way, whereas the undo after a failed copy runs while its own ImportUnderWay is still alive. I keep that distinction as a parameter of undo_in_pieces and let sweep_left_import call it with the condition switched on. A failing round still ends the loop and leaves the mark for the next import or open, and the pace is not updated in that case.

There is a cost. If a drive needs more than 60 ms for the commit alone, the undo settles at 200 rows per hold and needs more commits in total than it does with 2,500. The copy already accepts the same trade, and the lock being free for others is the point of the pieces. The results of an import, its errors and the rows left after an undo do not depend on the size of the pieces.

Exact times are a poor thing to assert in a test. A useful test stops an import that is large enough to need several undo rounds and checks that no row of it and no mark remains, and that the next import succeeds. A second one should check that the sweep still leaves an import under way alone. The comment at the top of the file also has to say that an undo is sized by time and that the wait is left out.

@@ -25,8 +25,9 @@
 //    offset per table carries every reference over.
 //  - With a target topic the stage holds a stand-in for it; the copy puts the target's id
 //    where the stand-in's stood and refuses an import whose target was removed meanwhile.
-// Each piece costs the others the SQLite work of its rows; pieces are sized to about
-// kPieceMs each from the last one's time. The pages stay in a larger cache across the
+// Each piece costs the others the SQLite work of its rows; the pieces of a copy and of an
+// undo are sized to about kPieceMs each from how long the last one held the lock, the
+// wait for it left out. The copy's pages stay in a larger cache across the
 // pieces instead of being written out and read back, and the log is copied into the
 // database outside the lock every few pieces (see checkpoint_outside).
 // A baton package looks up rows of the store by uid while it is applied, so it is applied
@@ -250,15 +251,32 @@
 }
 
 
-// The pieces aim at this hold of the lock each; their rows follow from the last piece's.
+// The pieces of a copy and of an undo aim at this hold of the lock each; their rows
+// follow from the last piece's.
 constexpr double kPieceMs = 60;
 constexpr std::int64_t kFirstPiece = 2'500, kFewestRows = 200, kMostRows = 50'000;
 
-// Rows for the next piece after one of `rows` took `ms`.
-std::int64_t next_piece(std::int64_t rows, double ms) {
-  const double scaled = ms > 0 ? static_cast<double>(rows) * kPieceMs / ms : static_cast<double>(kMostRows);
-  return std::clamp(static_cast<std::int64_t>(std::min(scaled, 2.0 * static_cast<double>(rows))), kFewestRows, kMostRows);
-}
+// Sizes the pieces of one run (a copy or an undo) from how long the last one held the lock.
+class Pace {
+ public:
+  // Rows for the next piece.
+  std::int64_t rows() const { return rows_; }
+  // First thing inside a hold: the wait for the lock before it is other commands' time.
+  void begin() { began_ = Clock::now(); }
+  // Once with_lock has returned from a piece of `worked` rows: its bookkeeping after the
+  // body holds the lock too.
+  void end(std::int64_t worked) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+    const double scaled = ms > 0 ? static_cast<double>(worked) * kPieceMs / ms : static_cast<double>(kMostRows);
+    rows_ = std::clamp(static_cast<std::int64_t>(std::min(scaled, 2.0 * static_cast<double>(worked))), kFewestRows,
+                       kMostRows);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::int64_t rows_ = kFirstPiece;
+  Clock::time_point began_;
+};
 
 // What the copy decided before its first piece.
 struct Plan {
@@ -449,26 +467,31 @@
   return commit_with_files(tx, files);
 }
 
-// Undoes a pending import in pieces, the lock given back between them.
-void undo_in_pieces(Store& store) {
+// Undoes a pending import in pieces, the lock given back between them; with `only_left`
+// not while an import is under way.
+void undo_in_pieces(Store& store, bool only_left = false) {
+  Pace pace;
   for (int tries = 0; tries < 1'000'000; ++tries) {
-    auto gone = store.with_lock([](Connection& c) -> Result<bool> { return as_result(undo_import_piece(c, kFirstPiece)); });
+    std::int64_t worked = 0;
+    auto gone = store.with_lock([&](Connection& c) -> Result<bool> {
+      pace.begin();
+      if (only_left && !ImportUnderWay::none()) return true;
+      const std::int64_t before = c.total_changes();
+      auto done = as_result(undo_import_piece(c, pace.rows()));
+      // A piece may find fewer rows than asked for; what triggers changed is no more work
+      // than was asked.
+      worked = std::min(c.total_changes() - before, pace.rows());
+      return done;
+    });
     // A failing undo leaves the mark for the next import or open.
     if (!gone || *gone) return;
+    pace.end(worked);
   }
 }
 
 // What an earlier undo could not delete without room, deleted in pieces before a new
 // import, unless an import is under way.
-void sweep_left_import(Store& store) {
-  for (int tries = 0; tries < 1'000'000; ++tries) {
-    auto gone = store.with_lock([](Connection& c) -> Result<bool> {
-      if (!ImportUnderWay::none()) return true;
-      return as_result(undo_import_piece(c, kFirstPiece));
-    });
-    if (!gone || *gone) return;
-  }
-}
+void sweep_left_import(Store& store) { undo_in_pieces(store, true); }
 
 // The copy in pieces, each its own transaction under the lock; see the file's top.
 Result<t::TransferImportResult> copy_in_pieces(Store& store, const fs::path& stage_file, const Staged& staged,
@@ -519,20 +542,21 @@
       });
     };
     std::uint64_t done = 0;
-    std::int64_t rows = kFirstPiece;
+    Pace pace;
     int since_checkpoint = 0;
     for (const auto& [table, sql] : plan.statements) {
       const auto [first, last] = plan.stage_ids.at(table);
       for (std::int64_t from = first; from <= last;) {
-        const std::int64_t to = std::min(last, from + rows - 1);
-        const auto began = std::chrono::steady_clock::now();
-        auto n = store.with_lock([&](Connection& conn) { return copy_piece(conn, plan, table, sql, from, to); });
+        const std::int64_t to = std::min(last, from + pace.rows() - 1);
+        auto n = store.with_lock([&](Connection& conn) {
+          pace.begin();
+          return copy_piece(conn, plan, table, sql, from, to);
+        });
         if (!n) {
           give_back();
           return fail(std::move(n.error()));
         }
-        rows = next_piece(to - from + 1,
-                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        pace.end(to - from + 1);
         done += static_cast<std::uint64_t>(*n);
         from = to + 1;
         if (++since_checkpoint == 16) {
